The hex tests hold the number writers to uneven standards. PutHex is compared with printf over every bit length, but the loop that reads HexText's output back through ReadHex tries just three values at the default width. HexDigitValue and IsHexDigit have no check of their own, although every digit of a batch goes through them. HexText and AppendHex should meet the same values as PutHex at widths one to sixteen and read back correctly. Digit recognition should be tested over all 256 bytes, and the text of all byte values should read back too. The existing checks must stay.

The most thorough check in these tests is the one for PutHex. It builds a vector holding zero and three values for each bit length from 1 to 64, and compares what PutHex writes with what printf writes for each of them. That vector lives inside the test body, so no other test can use it. The writers that return or extend a std::string therefore get far less.

The loop that closes the HexText test shows the difference. It takes 1, 0x8000000000000000 and 0x123456789, writes each with the default width and reads it back. Those have one, sixteen and nine digits, so most digit counts are not tried there, and no padded text is read back. The padding is the part that PutHex does not have, because it takes no minimum width, so its own sweep says nothing about it.

HexText and PutHex may well share code in the implementation, but the header promises only that they write the same digits, and a test should not lean on how that is done. If one of them is rewritten for speed later, the other's coverage would no longer stand in for it. I want both to face the same set of numbers.

So I move the construction of the values into a function at the top of the anonymous namespace, ValuesOfEveryLength, and the printf call into PrintfHex, which also takes a minimum width. The alternative is to copy the loop into a second test, but then two lists have to be kept equal by hand. The values and their order stay as they are. For twelve bits the function still gives 0x800, 0xFFF and 0xDEF, and the comment with that example moves along with the code.

PrintfHex uses the format "%0*llX", with the width passed as an int. With the default width of 1 it gives the same text as the plain "%llX" that the PutHex loop uses now, since any number has at least one digit. Its buffer has 24 characters, and the widest request made is sixteen digits, so there is room for the text and its terminator. In the PutHex loop the expected text becomes a std::string instead of a char array, and both the comparison and the message streamed after the '#' check accept that.

The new HexText test runs each value at widths 1 to 16. Take 0x100, the lowest value of nine bits. At present PutHex gets it and has to write "100", while the read-back loop of HexText does not contain it. With the new test HexText has to give "100" at widths 1 to 3, "0100" at width 4 and "0000000000000100" at width 16, and ReadHex has to turn each of those texts back into 0x100. AppendHex gets the same request on a text that starts as "x", so a call that overwrites the text instead of adding to it also fails.

I stop the widths at sixteen on purpose. Above that printf goes on padding while the hex writers stop at sixteen digits, so printf is no longer the right thing to compare with. A longer text would not be readable either, because ReadHex takes at most sixteen digits. I also leave out width 0, where the header asks for nothing that width 1 does not already cover: no leading zeros, and "0" for zero. The three values of the old round-trip loop stay where they are, because 0x123456789 is not among the generated ones: the mixed value of 33 bits is 0x189ABCDEF.

The readers need a sweep of a different kind. HexDigitValue is a table look-up on the unsigned value of a char, and IsHexDigit asks whether the result is at least zero. The risks there are a wrong entry or a byte above 0x7F handled by its sign. The table has 256 entries, so trying them all is cheaper than choosing good examples. The expected value comes from searching a string of the 22 digit characters, which is a different method from the table, so the test does not repeat the code it checks.

For 'b' the search finds position 17, and taking off 6 gives 11. For 'g' it finds nothing and the expected value is -1. The byte 0xC2 also gives -1, whether char is signed or not, and the NUL byte does too, because the string's own terminator is not part of what find searches. Each byte is then placed before and after a '7', and both ReadHex and ReadHexBytes have to accept the pair exactly when the byte is a digit. So "b7" and "7b" are taken, and "g7" and "7g" are refused. Building these texts as std::string matters for the NUL case, since a plain char pointer would end the text early.

That sweep asks the readers only whether there is a value, so the fixed cases of ReadHex should carry a little more. I add "abcdef", which needs all six lower-case letters to have the right value, and "000000000000000A", a full sixteen digits with leading zeros. The table already refuses "10000000000000000", but that number is also too large for 64 bits, so the case cannot tell a limit on digits from a limit on size. Seventeen zeros can: the number fits easily, and the text still has to be refused.

The last gap is in the byte half of the PutHex test. It already builds the 512 digits for all 256 byte values with printf, and then uses them only for PutHexBytes. The same text can be compared with HexBytesText and given to ReadHexBytes, which has to return the original vector. That takes two further checks and no new data, and it pins the value of each upper-case pair, which the sweep over pairs leaves open.

All of these expectations follow from what hex.h states or from its inline code, so I expect them to pass with the library as it is. The work is small as well: 193 values at sixteen widths make 3088 combinations. No new include is needed, because the helpers use only types and calls that these tests already work with.

@@ -17,6 +17,26 @@
 
 namespace brantix {
 namespace {
+
+// Zero, then three values for each bit length: the lowest, the highest and a mixed one. Twelve
+// bits give 0x800, 0xFFF and 0xDEF.
+std::vector<std::uint64_t> ValuesOfEveryLength() {
+    std::vector<std::uint64_t> values = {0};
+    for (unsigned bits = 1; bits <= 64; ++bits) {
+        const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+        values.push_back(top);
+        values.push_back(top | (top - 1));
+        values.push_back(top | (0x0123456789ABCDEFu & (top - 1)));
+    }
+    return values;
+}
+
+// The value as printf writes it, padded with zeros to `minDigits`, which is 16 at most.
+std::string PrintfHex(std::uint64_t value, int minDigits = 1) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", minDigits, static_cast<unsigned long long>(value));
+    return text;
+}
 
 // Digits of either case are taken; an empty text, an odd number of digits, a letter beyond F or a
 // sign gives no value.
@@ -38,7 +58,10 @@
     {"0",                 0},
     {"fE03",              0xFE03},
     {"FFFFFFFFFFFFFFFF",  0xFFFFFFFFFFFFFFFF},
+    {"abcdef",            0xABCDEF},
+    {"000000000000000A",  0xA},
     {"10000000000000000", std::nullopt},  // 17 digits
+    {"00000000000000000", std::nullopt},  // 17 again, though the number would fit
     {"",                  std::nullopt},
     {"0x10",              std::nullopt},
     {"12 3",              std::nullopt},
@@ -48,6 +71,22 @@
 
 TEST(ReadHex, TakesOneToSixteenDigitsOnly) {
     for (const HexCase& c : kHexCases) EXPECT_EQ(ReadHex(c.text), c.value) << c.text;
+}
+
+// Every byte in turn, by itself and on either side of a good digit. The readers have to take the
+// pair when the byte is a digit and refuse it when it is not, NUL and the bytes above 0x7F included.
+TEST(HexDigitValue, TellsTheDigitsAmongAllBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = std::string("0123456789ABCDEFabcdef").find(c);
+        const int digit = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(c), digit) << byte;
+        EXPECT_EQ(IsHexDigit(c), digit >= 0) << byte;
+        for (const std::string& text : {std::string{c, '7'}, std::string{'7', c}}) {
+            EXPECT_EQ(ReadHex(text).has_value(), digit >= 0) << byte;
+            EXPECT_EQ(ReadHexBytes(text).has_value(), digit >= 0) << byte;
+        }
+    }
 }
 
 // The width is a minimum, so 0xABC asked for eight digits is padded with zeros. It also stops at
@@ -70,22 +109,26 @@
         EXPECT_EQ(ReadHex(HexText(v)), v);
 }
 
+// Every length of value at every width up to sixteen. Beyond that printf would go on padding.
+TEST(HexText, WritesWhatPrintfDoesAtEveryWidth) {
+    for (const std::uint64_t value : ValuesOfEveryLength()) {
+        for (int width = 1; width <= 16; ++width) {
+            const std::string wanted = PrintfHex(value, width);
+            EXPECT_EQ(HexText(value, static_cast<std::size_t>(width)), wanted);
+            std::string text = "x";
+            AppendHex(text, value, static_cast<std::size_t>(width));
+            EXPECT_EQ(text, "x" + wanted);
+            EXPECT_EQ(ReadHex(wanted), value) << wanted;
+        }
+    }
+}
+
 // The writers in place, two digits at a time: every length of value, odd
 // and even, and every byte, as printf writes them, and not a byte past the
 // end they return.
 TEST(PutHex, WritesWhatPrintfDoesAndNoFurther) {
-    std::vector<std::uint64_t> values = {0};
-    for (unsigned bits = 1; bits <= 64; ++bits) {
-        // Three values for each bit length: the lowest, the highest and a mixed one. Twelve bits
-        // give 0x800, 0xFFF and 0xDEF.
-        const std::uint64_t top = std::uint64_t{1} << (bits - 1);
-        values.push_back(top);
-        values.push_back(top | (top - 1));
-        values.push_back(top | (0x0123456789ABCDEFu & (top - 1)));
-    }
-    for (const std::uint64_t value : values) {
-        char wanted[24];
-        std::snprintf(wanted, sizeof wanted, "%llX", static_cast<unsigned long long>(value));
+    for (const std::uint64_t value : ValuesOfEveryLength()) {
+        const std::string wanted = PrintfHex(value);
         // The longest value takes 16 characters, so a '#' is left at the returned end to be
         // checked.
         char out[24];
@@ -102,6 +145,9 @@
         std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
         wanted += pair;
     }
+    // The same digits as a new text, and the bytes read back from them.
+    EXPECT_EQ(HexBytesText(bytes), wanted);
+    EXPECT_EQ(ReadHexBytes(wanted), bytes);
     // One character more than the 512 digits, to stand as the mark behind the end.
     std::string out(2 * bytes.size() + 1, '#');
     char* end = PutHexBytes(out.data(), bytes);
